When the finger steering BasicTouchJoystick lifts while a second finger is still on the screen, the second finger takes over the stick badly: if it is moving in the next frame, the stick swings by the whole gap between the two fingers. Let the finger that is still down take over cleanly. The stick should still return to zero on the lift, then follow only that finger's own movement.

Update steers from touch 0 alone, and each step is measured from lastMousePosition. When touch 0 is Ended or Canceled, the switch only calls Reset, and lastMousePosition is then refreshed with the lifted finger's position. Input lists touches in the order their fingers went down and keeps a lifted finger listed just for the frame of the lift. So in the next frame a second finger that is still held becomes touch 0. Its phase is not Began, so it never gets a Press. If it is Moved, Drag measures its position against the point where the other finger left the screen.

Take the default sensibility of 1 and the default maxMagnitude of 70. One finger lifts at (100, 100) while another rests at (400, 300), and in the next frame the second finger moves to (403, 304). Today that step is (303, 204), which is far beyond the cap, so the stick goes to full deflection although the finger moved five pixels. With the handover, lastMousePosition is already (400, 300), the step is (3, 4), and GetDirection returns about (0.043, 0.057, 0).

The frame of the lift is the right place to act, because both fingers are still listed in it. After Reset, I look for the earliest finger past index 0 that is neither Ended nor Canceled, store its position in lastMousePosition and return, so that the lifted finger's position does not overwrite it. Remembering a finger id would be the more obvious design, but it needs a new member in the class declaration, and the order of the touch list already says who comes next. Measuring each drag from touch.deltaPosition would also remove the jump. However, it would change ordinary one-finger drags whenever Update misses some frames, for example during a pause, and I do not want to touch that case.

Skipping fingers that lift in the same frame matters: if touches 0 and 1 both end while touch 2 is held, touch 2 is the one that leads next. A finger that is Began in the frame of the lift is a valid successor too, because its position is known and it will not be Began again as touch 0. If no other finger is down, as when losing focus cancels them all, the search returns null and the case falls through to its break as before. I keep the zero on release, because the class promises that letting go zeroes the direction; the second finger therefore starts from rest and does not inherit the old heading.

A test should feed two fingers through Input::OnTouch, lift the first, and check that the direction is zero in that frame. It should then move the second finger by (3, 4) and expect 3/70 and 4/70 from GetDirection. A second case with three fingers, two of them lifted together, pins down the skipping. The comment at the top of the source also has to mention the handover, since it explains what lastMousePosition holds.

@@ -2,7 +2,8 @@
  * Turns pointer movement into a steering vector kept between frames. Update feeds Press, Drag and
  * Reset from the mouse or, whenever a touch is present, from touch 0 alone; GetDirection then
  * scales the result for readers. Each step is measured from lastMousePosition, so Update refreshes
- * it last on both paths.
+ * it last on both paths. When touch 0 lifts while another finger is down, the point kept is that
+ * other finger's, which leads as touch 0 from the next frame on.
  */
 #include "contestants/basic_touch_joystick.h"
 
@@ -17,6 +18,23 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector3;
+
+namespace {
+
+// The finger that becomes touch 0 once the present one has lifted: touches are listed in the order
+// they went down, so it is the earliest other one still down. Fingers lifted in this same frame
+// are passed over. Null when no other finger is down.
+const engine::Touch* NextLeadingTouch() {
+    const int count = Input::touchCount();
+    for (int i = 1; i < count; ++i) {
+        const engine::Touch& touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BasicTouchJoystick* BasicTouchJoystick::Instance() {
     if (BasicTouchJoystick* known = _instance.get())
@@ -90,6 +108,12 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             Reset();
+            // The next finger gets no Began as touch 0, so its drag must start from where it is
+            // now; measured from the lifted finger, its first move would add the gap between them.
+            if (const engine::Touch* next = NextLeadingTouch()) {
+                lastMousePosition = Vector3(next->position.x, next->position.y, 0.0f);
+                return;
+            }
             break;
         // A resting finger keeps its deflection.
         case TouchPhase::Stationary:
